Several link window tests check that something did not happen while the window's worker may still be running. They read the main status, the row count, the message box count or the clipboard as soon as the expected text shows or the call returns. A late change by the worker is therefore missed, or only surfaces in a later case. These tests should judge the settled state, including that the failure text and the zero count are still in the status line at the end. The checks made today must all stay, and the program's behaviour must not change.

The weakness is one of timing. The link window does its loading, its copies and its hand-offs on workers, which pass their changes to the GUI thread. A positive check can wait for the text it wants, and these tests do that. A negative check has nothing to wait for, so it only means something once no worker is left to contradict it. Several places make the negative check too early, and there a pass says only that nothing had gone wrong yet.

The failed fetch test is the clearest example. It waits until the status label equals `c.text`, then at once reads the colour, a row count of 0 and a message box count of 0, and only afterwards calls `program.waitForIdle()`. Suppose the loader regressed and listed the body of an error reply just after showing the error. The row count would be 0 when it is read, the rows would arrive during the wait, and the case would pass. With the wait first, the same regression gives a row count above 0 at the check, and the case fails under its own trace name. I also compare the label with `c.text` again after the wait, because a late count could overwrite the error and the earlier wait would already have been satisfied.

The test of actions on an empty list has the same gap with the clipboard. It calls `copySelectedLink()` and `openSelectedLink()` and reads the clipboard immediately, expecting `old`. If the copy wrongly started a worker that put an empty text there, the present check would most likely still read `old` and pass. After waiting for idle it would read the empty text and fail. I add a check that the status line still shows `countStatusText(0)`, since an action that does nothing should leave that line alone too.

In the double-click test, a separator row and an empty selection are both tried before a single look at the message boxes. A box raised by a worker may not be up at that moment, and if one were, the test could not tell which of the two attempts caused it. I let the program settle and count the boxes after each attempt. The good link opened afterwards still marks the end of the sequence, so that part of the test keeps its meaning.

The other two places concern the load itself. The test that lists the blocks reads the main window's status right after its checks on the list, although the worker may still have steps to take, and a stray write to that label is exactly what the check is for. The markup variants delete the window at the end of each case without waiting for the worker at all. Changes aimed at a destroyed window are dropped, so this is probably harmless today, but a case should not leave a worker running into the next one. Waiting before the row count covers both the check and the deletion.

I use `program.waitForIdle()` because it serves GUI events while it waits, so workers that need the GUI thread can finish. A fixed sleep would be slower and would still be a guess. Another `waitFor` on a condition does not help, because "nothing happens" is already true at the start.

One consequence needs care. A message box shown by a worker holds that worker until it is answered, so an unexpected box makes `waitForIdle()` run into its timeout, 60 seconds by default, and the `ASSERT_TRUE` fails there. That is slow, but only in a run that is failing anyway, and it points at the right case. The box count after the wait still matters for a box that does not hold a worker.

Nothing outside these tests has to change, and every existing check stays with its expected value. In a correct program the workers end by themselves, and the fixture already waits for idle in its teardown, so the added waits should cost little. What remains to be confirmed is that the error text and the zero count really are the last things written to the status line. The window's documented order, rows first and then the count or the failure, says that they are.

@@ -142,7 +142,9 @@
         kTitle1 +
             "  thunder://QUFhYmM=\r\nB title  ed2k://|file|b.mkv|1|B|/\r\n"
             "C  magnet:?xt=urn:btih:c\r\n\r\n\r\nD  ftp://h/d.mp4\r\nE  file:///etc/passwd\r\n\r\n\r\n");
-    // The main window's status is left alone after a finished search.
+    // The main window's status is left alone after a finished search. The count can show while the
+    // worker still has steps to take, so the status is read only after the last of them.
+    ASSERT_TRUE(program.waitForIdle());
     EXPECT_EQ(mainStatus->text(), QStringLiteral("main status"));
 }
 
@@ -170,6 +172,9 @@
         SCOPED_TRACE(c.name);
         open(c.page);
         ASSERT_TRUE(waitForCount(c.count));
+        // The count does not show that the worker has ended. It has to, so that the rows counted
+        // here are the final ones and no late step runs into the next case.
+        ASSERT_TRUE(program.waitForIdle());
         EXPECT_EQ(window->linkList()->rowCount(), c.rows);
         delete window.data();
     }
@@ -206,12 +211,15 @@
         }
         ASSERT_TRUE(
             testing::waitFor([&] { return testing::gbkTextOf(window->linkStatusLabel()) == c.text; }));
+        // The worker has to finish before anything is checked: rows, a count or a message box that
+        // came after the error text would be missed otherwise. It also has to finish before its
+        // window goes and the next case starts, or its late steps would run into that case.
+        ASSERT_TRUE(program.waitForIdle());
+        // The error is still what the status line says at the end.
+        EXPECT_EQ(testing::gbkTextOf(window->linkStatusLabel()), c.text);
         EXPECT_EQ(testing::colourOf(window->linkStatusLabel()), kRed);
         EXPECT_EQ(window->linkList()->rowCount(), 0);
         EXPECT_EQ(testing::visibleMessageBoxCount(), 0);
-        // The worker has to finish before its window goes and the next case starts, or its late
-        // steps would run into that case.
-        ASSERT_TRUE(program.waitForIdle());
         delete window.data();
     }
 }
@@ -235,11 +243,16 @@
     EXPECT_EQ(seen.text, text::gbk::kRefusedLinkText);
     EXPECT_EQ(seen.title, text::gbk::kFriendlyTitle);
 
-    // A separator row or no selection hands nothing on and says nothing.
+    // A separator row or no selection hands nothing on and says nothing. A worker's message box
+    // could come up after the call has returned, so the program settles before the boxes are
+    // counted, once for each of the two.
     select(3);
     window->openSelectedLink();
+    ASSERT_TRUE(program.waitForIdle());
+    EXPECT_EQ(testing::visibleMessageBoxCount(), 0);
     window->linkList()->clearSelection();
     window->openSelectedLink();
+    ASSERT_TRUE(program.waitForIdle());
     EXPECT_EQ(testing::visibleMessageBoxCount(), 0);
     // A last, good link marks the end: nothing came between the two.
     select(4);
@@ -397,6 +410,11 @@
     // there is nothing to copy.
     window->copySelectedLink();
     window->openSelectedLink();
+    // Copies and hand-offs run on workers. Had one been started by mistake, its message or its
+    // clipboard text could come after the calls, so the checks wait until no worker runs.
+    ASSERT_TRUE(program.waitForIdle());
+    // The status line still gives the count and tells of no hand-off.
+    EXPECT_EQ(testing::gbkTextOf(window->linkStatusLabel()), countStatusText(0));
     EXPECT_EQ(testing::visibleMessageBoxCount(), 0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
 }
